When roster.json holds the same public key twice within one subnet, roster updates go wrong. Only the first matching member is compared or replaced, so an older lease epoch can be accepted although a newer one sits further down, and the outdated second entry survives every save. The same repeats also end up in the roster taken for a single subnet.

An update should work on and save one member per key, the one with the highest lease epoch, and one tombstone per key. The roster for a subnet should follow the same rule. Plain loading should keep returning the file's lists as stored.

The roster is meant to hold one member per key, where the key is the subnet plus the public key. same_key expresses that, and both member edits rely on it. However, nothing establishes it for a store that comes from disk. read_store decodes two lists, and a list may contain the same key twice without being malformed JSON or an invalid roster. Such a file is accepted and goes straight into the caller's change.

The edits themselves never create a repeat from a clean store, since they append only when no entry matches. So a repeat must come from the file, probably from a hand edit, a merged backup or another writer. That is rare, but once a repeat is there, the present code keeps it and makes wrong decisions because of it.

The wrong decision is in upsert_member. Its loop skips entries until same_key matches, and the first match settles the outcome by comparing entry.lease_epoch with that entry's epoch. A later entry with the same key is not consulted. The epoch check exists to stop older information from replacing newer information, and it fails here because the newer information stands further down.

Take a file whose members are key aa in subnet home with epoch 3, then key bb, then aa in home again with epoch 5. An update upserts aa in home with epoch 4. Under the present lines, 4 is compared with 3, the first entry is replaced, and the saved list is aa 4, bb, aa 5. The caller has an accepted change for a lease that is already outdated, and the file still holds two entries for aa.

put_member has the other half of the problem. It overwrites the first match and returns, whatever the epochs. With the same file and a put of aa at epoch 4, the result is again aa 4, bb, aa 5. The caller intends that entry to be the record for the key, yet the epoch 5 entry is written back beside it. The joiner changes the roster through update_roster and writes its own record with put_member, so this path probably matters in practice.

I could make both edits handle repeats themselves: upsert_member would look for the highest epoch among all matches, and put_member would erase the later ones. But both are declared to replace the first entry with the key, and each would need its own clean-up code for a condition that comes only from the file. I prefer to leave their contract alone and make sure that they start from a store in which the first match is the only match.

The right place for that is update_roster, between the read and the call to change. At that point the lock is held and the content is the latest, and the result is saved afterwards, so the repair also reaches the file. Doing it after change would be too late, because upsert_member would already have compared against the wrong entry.

For the rule itself I do not want a second definition of which record wins. A small helper, one_per_key, builds a new store by passing each member through upsert_member and each tombstone through add_tombstone. The output starts empty and gains only unmatched keys, so it never holds a repeat, and the first match in it is always the only one. The highest epoch wins, and between equal epochs the earlier entry stays, because an equal epoch counts as Stale.

With the example file, the helper first inserts aa 3, then bb, and then replaces aa 3 in place with aa 5. The change therefore sees aa 5, bb. Upserting epoch 4 now gives Stale, and the saved list is aa 5, bb. A put of epoch 4 overwrites the single entry, and the saved list is aa 4, bb. Upserting epoch 6 gives aa 6, bb, where the present code would leave aa 5 at the end as well.

Order is preserved for a store without repeats: each member is unmatched, so it is appended in its turn, and the same holds for tombstones. A key that is repeated keeps the position of its first occurrence even when the later entry's content wins. The same public key in two subnets is two different keys for same_key, so both entries stay.

Tombstones have no epoch, so the existing rule for adding them applies: the first one with the key stays with its stamp and a repeat is ignored. Repeated tombstones do less harm than repeated members, but it would be odd to clean one list and leave the other as it is.

roster_for_subnet needs the same treatment. It filters a store that may have come from a plain load, and the pairing roles take their own roster for a subnet through it. At present it copies both entries for aa. Passing the filtered result through one_per_key gives one record per key without touching the store passed in. I leave load_roster_from alone, since it returns the store in the file and the responder reads the roster that way. Callers that only look should still see what is stored.

There is one lasting effect to accept: an update now drops the losing repeats from the file, even when the change itself does nothing. Those entries have an epoch no higher than the one that is kept, so by the roster's own rule they are already superseded. The cost is a linear search per record, which is quadratic over the list, but the edits already search linearly and a roster of machines is probably small. The error paths do not change, because the merge runs only after a successful read and cannot return an error of its own.

A test should write a file with aa 3, bb, aa 5 and run update_roster with an upsert of epoch 4, expecting Stale and a saved list of aa 5, bb. A second case should use put_member and expect exactly one aa entry. Further cases should cover equal epochs keeping the earlier entry, a repeated tombstone keeping its first stamp, and the same key surviving in two subnets. Finally, load_roster_from on the untouched file should still return all three members, while roster_for_subnet returns two.

@@ -1,9 +1,13 @@
 /*
  * Reads, changes and writes the roster store. Loading replaces every failure with an empty store.
- * update_roster, by contrast, holds the file's lock across read_store, the caller's change and
- * save_roster_to, and passes read failures on as RosterError. The in-memory edits all match on one
- * key, subnet plus public key: upsert_member respects lease epochs, put_member overwrites
- * regardless, and tombstones are added once and cleared all at once.
+ * update_roster, by contrast, holds the file's lock across read_store, the merge of repeated keys,
+ * the caller's change and save_roster_to, and passes read failures on as RosterError. The in-memory
+ * edits all match on one key, subnet plus public key: upsert_member respects lease epochs,
+ * put_member overwrites regardless, and tombstones are added once and cleared all at once.
+ *
+ * A file may hold one key several times, while the member edits look at the first match only. So
+ * update_roster and roster_for_subnet bring their store down to one record per key (one_per_key);
+ * plain loading hands out the lists as the file has them.
  */
 #include "store/roster.h"
 
@@ -18,6 +22,25 @@
 
 bool same_key(const RosterEntry& e, std::string_view subnet, std::string_view pubkey_hex) {
     return e.subnet == subnet && e.pubkey_hex == pubkey_hex;
+}
+
+// The store with one member and one tombstone per key, each at the place where its key first
+// stands. The edits' own rules pick the record that stays: the member with the highest lease epoch
+// (the earlier one when epochs are equal), and the first tombstone with its stamp. A store without
+// repeated keys comes out as it went in.
+RosterStore one_per_key(RosterStore store) {
+    RosterStore out;
+    out.members.reserve(store.members.size());
+    out.tombstones.reserve(store.tombstones.size());
+    // `out` never holds a key twice, so the first match that upsert_member finds in it is the only
+    // one; a Stale outcome means that the better record is already there.
+    for (RosterEntry& e : store.members) {
+        (void)upsert_member(out, std::move(e));
+    }
+    for (const Tombstone& t : store.tombstones) {
+        add_tombstone(out, t.subnet, t.pubkey_hex, t.stamp);
+    }
+    return out;
 }
 
 bool is_roster_text(std::string_view text) {
@@ -39,6 +62,8 @@
 }
 
 RosterStore load_roster_from(const std::filesystem::path& path) {
+    // Repeated keys are left in: a reader gets what the file holds, and the next update_roster
+    // merges them in the file itself.
     return read_store<RosterStore>(path).value_or(RosterStore{});
 }
 
@@ -65,15 +90,20 @@
     if (!lock) return std::unexpected(RosterError(lock.error().text));
     auto store = read_store<RosterStore>(path);
     if (!store) return std::unexpected(RosterError(store.error().text));
+    // Merged before the change, not after it: with epochs 3 and 5 stored for one key, upsert_member
+    // would otherwise compare a new 4 with the 3 and accept it.
+    RosterStore roster = one_per_key(std::move(*store));
     // Runs on the freshly read store while the lock is still held, so the change is applied to the
     // latest file content.
-    change(*store);
-    return save_roster_to(*store, path);
+    change(roster);
+    return save_roster_to(roster, path);
 }
 
 UpsertOutcome upsert_member(RosterStore& store, RosterEntry entry) {
     for (RosterEntry& e : store.members) {
         if (!same_key(e, entry.subnet, entry.pubkey_hex)) continue;
+        // The first match decides alone. In a store from update_roster it is the only one; a
+        // plainly loaded store may hold further entries, which are not looked at.
         // An equal epoch counts as Stale: with an existing 3, a new 3 keeps the old entry, while a
         // new 4 replaces it in place.
         if (entry.lease_epoch > e.lease_epoch) {
@@ -95,6 +125,8 @@
     RosterEntry entry{std::string(pubkey_hex), std::string(subnet),   std::string(label), std::string(machine_id),
                       std::move(address),      std::string(last_seen), lease_epoch};
     for (RosterEntry& e : store.members) {
+        // As in upsert_member, only the first match is touched; update_roster sees to it that
+        // there is no second one.
         if (same_key(e, subnet, pubkey_hex)) {
             e = std::move(entry);
             return;
@@ -133,7 +165,9 @@
     for (const Tombstone& t : store.tombstones) {
         if (t.subnet == subnet) out.tombstones.push_back(t);
     }
-    return out;
+    // The given store may come from a plain load and repeat keys; the subnet's roster holds each
+    // key once, by the same rule as an update.
+    return one_per_key(std::move(out));
 }
 
 std::optional<std::string> machine_label() {
